Vantopad has an orderly end only when its event loop finishes, as it does when the keypad window is closed. A SIGTERM from a session or service manager, Ctrl+C in a terminal, or the terminal closing kills the running program on the spot. Its end-of-program work is skipped, and a sanitizer build never reaches its leak check.

Once the keypad is running, these three signals should take it through the same orderly end, even with a dialog open. The parent process should still see it ended by that signal, a repeat of the same signal should end it at once, and signals ignored at launch, as under nohup, should stay ignored.

At present run() finishes with application.exec(), and the orderly end hangs on that call returning. The aboutToQuit connection calls delegate.applicationWillTerminate() and instance.release(), then run() returns and its locals are destroyed, and main goes on to the leak check in a VP_LEAK_CHECKED build before std::_Exit(status). None of these lines deals with signals, and as far as I know Qt does not turn SIGTERM, SIGINT or SIGHUP into a quit by itself. The default disposition therefore applies, and the kernel ends the process wherever it happens to be.

The cost today is moderate but real. AppDelegate::applicationWillTerminate() has an empty body, and the single-instance guard is designed to survive a crash, so a killed keypad does not block the next start. What is lost is everything that depends on destructors, probably including any preference write still pending. The leak check is lost as well, so a sanitizer run that is stopped with a plain kill reports nothing. Any work later put into applicationWillTerminate() would also be skipped silently whenever the program ends by a signal.

A signal handler may call only async-signal-safe functions, so it cannot call into Qt or the delegate. The usual answer is a pipe: the handler writes one byte, and a QSocketNotifier on the read end wakes the event loop, where ordinary code may run. I put this into a small class, EndSignals, in the anonymous namespace of this file, because ending the process is main's job and nothing else needs the class. The handler stores the signal number in a std::atomic<int>, writes the byte and restores errno, since it may interrupt any library call on any thread.

For the reaction on the Qt side there are two candidates. One is to close the main window and rely on setQuitOnLastWindowClosed, which the delegate turns on. That fails when a dialog is open, because the dialog may still count as a visible window and its nested event loop keeps running. QCoreApplication::exit(0) tells every event loop of the main thread to return, nested ones included, and aboutToQuit is still emitted as exec() finishes. So I choose exit(0), and the existing aboutToQuit connection needs no change beyond its comment.

One consequence needs a check. When exit(0) unwinds a modal prompt, the code that opened the prompt resumes with whatever the dialog reports for an unanswered box. The text prompt's contract in Alerts is to answer nothing unless the default button is pressed, so that path is probably harmless. The other modal alerts should be looked at once, to make sure that none of them treats an interrupted box as a confirmation.

The object is created immediately before application.exec(), not at the top of run(). If a nested loop ran during start-up and the notifier fired there, exit(0) would end only that loop. The later exec() would then start as if nothing had been asked, because exec() clears the quit flag. Until EndSignals exists, a signal keeps its default effect and ends the process at once, as it does now. That is acceptable for a program that is still starting.

Not every signal should be taken over. nohup starts a program with SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT ignored; installing a handler regardless would undo that choice. The constructor therefore asks for the present handler of each signal and replaces it only when it is SIG_DFL. This also leaves alone any handler that a library or a tool has installed before that point.

An orderly end depends on the main thread returning to its event loop, and a process that could always be killed with SIGTERM must not become hard to stop. SA_RESETHAND covers this: once the handler for a signal has been entered, that signal has its default effect again. A second SIGTERM, or a second Ctrl+C, then ends the process immediately. The flag works per signal, so a SIGINT followed by a SIGTERM is taken twice, and the SIGTERM only updates the stored number while the end is already under way.

The destructor gives the default effect back to those signals that still have this handler. As the last local of run(), EndSignals is destroyed first, so a signal that arrives while the other locals are being destroyed ends the process as it would today. I leave the pipe open on purpose. A handler could still be running on another thread, and closing the descriptor under it could send its byte into an unrelated file that reuses the number. Both ends are close-on-exec, so programs started from the keypad do not inherit them, and the process ends moments later anyway.

The exit status is the part that a parent process notices. Returning 0 after a SIGTERM would change what it learns, since wait reports termination by signal 15 today. After the leak check, main therefore looks at EndSignals::received(). When that is not zero, it restores the default disposition and raises the same signal. The default action ends the process without running exit handlers, which suits a main that already uses std::_Exit. For an end without a signal received() is 0, and std::_Exit(status) runs as before.

Take a kill -TERM on an idle keypad, started from a shell. Under the present lines the process dies inside exec(), aboutToQuit is never emitted, and the shell reports 143, which is 128 plus 15. Under the new lines the handler stores 15 and writes a byte, the notifier calls exit(0), and exec() returns 0. Both calls of the aboutToQuit connection run, run() returns 0, the leak check runs where it is compiled in, and raise(15) ends the process, so the shell still reports 143.

Now take a keypad started under nohup whose terminal closes. Today SIGHUP is ignored and the keypad stays. With the new lines handlerOf(SIGHUP) answers SIG_IGN, which is not SIG_DFL, so the signal is skipped and the keypad stays as well. SIGINT and SIGTERM are still taken in that process if they had their default effect. Should pipe2 fail, the constructor returns before it installs anything, and all three signals behave as they do now.

A test would have to start the program as a child process, probably under the offscreen platform, and wait until its event loop runs. It should send each of the three signals and check that the child is reported as ended by that signal. In a sanitizer build it can also check that a leak would be reported. Two more cases are worth pinning down: a child started with SIGHUP ignored survives a SIGHUP, and a child with a modal dialog open still ends after a single SIGTERM.

@@ -1,12 +1,19 @@
 // Vantopad: the keypad window.
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QStringList>
 #include <QTimer>
 
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define VP_LEAK_CHECKED 1
@@ -33,6 +40,66 @@
 #include "resources/Resources.h"
 
 namespace {
+
+// The signals that ask the program to end: a session or service manager's SIGTERM, the
+// terminal's Ctrl+C (SIGINT) and its closing (SIGHUP). While this lives, they end the event
+// loop, nested ones included, so that the program ends as it does when its window is closed.
+// The same signal a second time ends the process at once. A signal that does not have its
+// default effect when this is made (nohup's SIGHUP, a background job's SIGINT) is left alone.
+class EndSignals {
+public:
+    EndSignals() {
+        int ends[2];
+        // Without the pipe the signals keep their default effect.
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        writeEnd_ = ends[1];
+        notifier_.emplace(ends[0], QSocketNotifier::Read);
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, [this] {
+            notifier_->setEnabled(false);
+            QCoreApplication::exit(0);
+        });
+        struct sigaction taken = {};
+        taken.sa_handler = &EndSignals::take;
+        sigemptyset(&taken.sa_mask);
+        taken.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (const int number : kNumbers) {
+            if (handlerOf(number) == SIG_DFL) sigaction(number, &taken, nullptr);
+        }
+    }
+    // The pipe stays open: a handler may still be running on another thread, and the process
+    // ends soon after.
+    ~EndSignals() {
+        for (const int number : kNumbers) {
+            if (handlerOf(number) == &EndSignals::take) std::signal(number, SIG_DFL);
+        }
+    }
+
+    // The signal that asked for the end; 0 when none did.
+    static int received() { return received_; }
+
+private:
+    using Handler = void (*)(int);
+    static constexpr int kNumbers[] = {SIGHUP, SIGINT, SIGTERM};
+
+    static Handler handlerOf(int number) {
+        struct sigaction current = {};
+        sigaction(number, nullptr, &current);
+        return current.sa_handler;
+    }
+    // The handler, on any thread and inside any call: it only notes the signal and wakes the
+    // event loop.
+    static void take(int number) {
+        const int errorBefore = errno;
+        received_ = number;
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = ::write(writeEnd_, &byte, 1);
+        errno = errorBefore;
+    }
+
+    static inline std::atomic<int> received_{0};
+    static inline int writeEnd_ = -1;
+    std::optional<QSocketNotifier> notifier_;
+};
 
 int run(int argc, char** argv) {
     // Qt's own messages, from the start on, go to the program's log.
@@ -88,8 +155,9 @@
     // vantop:// link) waits on the bus and is delivered once the event loop runs.
     QObject::connect(&instance, &vp::SingleInstance::activationRequested, window,
                      [window] { window->bringForward(); });
-    // A start right after the quit becomes the one instance, however long the sound system
-    // holds this process's end.
+    // The window's closing and a signal that asks for the end both pass through here. A start
+    // right after the quit becomes the one instance, however long the sound system holds this
+    // process's end.
     QObject::connect(&application, &QApplication::aboutToQuit, [&delegate, &instance] {
         delegate.applicationWillTerminate();
         instance.release();
@@ -107,6 +175,9 @@
     platform.sounds.loadAfterFirstPaint(window->widget());
     // The launch sequence runs once the window is on screen, as the event loop starts.
     QTimer::singleShot(0, window, [&delegate] { delegate.applicationDidFinishLaunching(); });
+    // Made last: a signal during the start ends the process at once, and so does one that comes
+    // while the objects above are going away.
+    const EndSignals endSignals;
     return application.exec();
 }
 
@@ -122,5 +193,11 @@
 #ifdef VP_LEAK_CHECKED
     __lsan_do_leak_check();
 #endif
+    // Asked to end by a signal, the process ends by that signal, so that its parent sees the
+    // same as from a program that does not handle it.
+    if (const int number = EndSignals::received()) {
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
     std::_Exit(status);
 }
